A run over a range first pauses the graph and waits for the pause, and that wait is blind. If no frame arrives, the run sits there for the full 30 seconds, ignores Ctrl+C and an error the graph has already reported, then seeks and runs as if the pause had succeeded.

While it waits for that pause, a ranged run should end promptly with the usual interrupted result when a stop is wanted, and with the graph's own error when one is reported. A pause that is never reached should fail as a stall. Ranged runs whose pause succeeds must behave as they do today.

A ranged run cannot simply start at its range, because every run starts at 0. The graph therefore has to be paused, sought and then run. At present SeekTo does the first two steps: it tells the tap to skip, calls Pause, calls GetState once with kStallTimeoutMilliseconds, and then sets the positions.

The cause of the problem is how that one GetState call is read. When the timeout passes and the graph is still on its way to paused, IMediaControl::GetState answers VFW_S_STATE_INTERMEDIATE, which is a success code. The SUCCEEDED test that follows lets it through, so SeekTo sets positions on a graph that has not finished pausing and reports no failure.

The second half of the problem is the length of the call. The constant is 30000 ms, and during that one call nothing on this side looks at the event queue or at run.stopWanted. A user who presses Ctrl+C while the source is slow to produce its first frame gets no reaction until the call returns, although the wait for the end of the run does react to it.

Take a source that never delivers a frame, with a range starting at 20000000, which is 2 s. Under the present lines GetState returns VFW_S_STATE_INTERMEDIATE after about 30 s, SetPositions is called anyway, and if it succeeds the graph is run. The stall check in the wait for the end then starts its own 30 s count, so the failure comes after about a minute. Under the new lines the pause itself fails with VFW_E_TIMEOUT and the existing stall text just after 30 s, and neither the seek nor the run is attempted.

Now take the same source with stopWanted turning true 2 s into the pause. Today the answer can only come once the 30 s have passed. With the new lines GetState is asked in slices of kEventPollMilliseconds, which is 50, so the request is noticed at the next slice and the run fails with E_ABORT and the text "interrupted; nothing was written". An EC_ERRORABORT posted during the pause is found in the same way, and its own HRESULT is returned.

The simplest repair would be to compare the result with VFW_S_STATE_INTERMEDIATE inside SeekTo and turn it into a timeout. That cures the false success but keeps the deaf 30 seconds. SeekTo is given neither the event interface nor the stop callback, and its signature is declared in the header, which I want to leave alone. Run has both at hand, so the pause belongs there, in a file-local function PauseForSeek, and SeekTo keeps only the seek.

That move makes the order of steps in Run important. The tap must be told to skip before the graph pauses, because the frames that fill the pause come from before the range. So SkipUntilDiscontinuity goes first, then the pause, then SeekTo. SeekTo still receives the control pointer. It now asks that pointer for IMediaSeeking, which is the same filter graph object that graph_ refers to, so the seek reaches the same interface as before.

The wait loops only while GetState answers VFW_S_STATE_INTERMEDIATE. S_OK ends it, and so does any other success code, VFW_S_CANT_CUE for instance, which goes on to the seek just as it does now. A failure from Pause or GetState keeps today's wording, "the graph cannot seek to the range: ", followed by the described result. The stop callback and the event queue are consulted only when a slice ends with the pause still under way, so a graph that pauses within the first slice sees no extra callback and loses no event.

Taking events from the queue during the pause needs some thought, because whatever is read there is gone for the wait that follows. A failure is returned at once, so nothing is lost in that case. An EC_COMPLETE read at this point can only belong to the stream before the seek, and that stream is flushed. Dropping it is right, since it must not be mistaken for the end of the range. I pass a timeout of 0 to GetEvent, so that emptying the queue adds no waiting of its own, and every event taken is freed with FreeEventParams.

The translation of an event into a failure exists already, at the end of OnEvent, which handles EC_ERRORABORT, EC_STREAM_ERROR_STOPPED and EC_USERABORT. Copying it would leave two places to keep in step, so it becomes the file-local ReportedFailure, and OnEvent returns its answer. The rule that a success value carried by an error event becomes E_FAIL moves with it, as do the message texts. For any other code the answer is still S_OK.

For the same reason the interrupted and the stalled outcomes each get one small function that sets the text and returns the code. The wait for the end uses them too. Its conditions stay as they are, and its codes and texts are the same as today, so somebody reading the message does not have to know whether the graph was pausing or running.

I do not add a check on the range itself. The stream ends after the first frame whose media start passes the stop time, so a stop just before the start can be a sensible way to ask for a single frame. Start and stop go to SetPositions exactly as they come, and the source remains the judge of them.

Two things need checking around this. When PauseForSeek fails, Run has to leave the graph stopped with the encoded source closed, as it has to after a failed seek today. The failure handling after control->Run() probably covers both, since it tests the same result. Also, GetTickCount is subtracted as an unsigned value, so a wrap of the counter during the pause does no harm.

A test should use a source that never delivers a frame and a run with a start of 0 or more. With stopWanted true it should expect E_ABORT well before 30 seconds are over, and with an EC_ERRORABORT posted by the source it should expect that event's code. The stall is slow to test at its real length, but it should give VFW_E_TIMEOUT rather than a seek. An ordinary ranged run should still hand on the same frames as now.

@@ -12,6 +12,64 @@
   if (FAILED(filter->QueryFilterInfo(&info))) return "?";
   if (info.pGraph != nullptr) info.pGraph->Release();
   return Utf8(info.achName);
+}
+
+// A run ended because a stop was wanted.
+HRESULT Interrupted(std::string* error) {
+  *error = "interrupted; nothing was written";
+  return E_ABORT;
+}
+
+// A run ended because no frame came for kStallTimeoutMilliseconds.
+HRESULT Stalled(std::string* error) {
+  *error = "the graph stalled: no frame for " + std::to_string(kStallTimeoutMilliseconds / 1000) + " s";
+  return VFW_E_TIMEOUT;
+}
+
+// The failure an event of the graph's reports; S_OK for an event that reports none.
+HRESULT ReportedFailure(long code, LONG_PTR first, std::string* error) {
+  if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+    HRESULT result = static_cast<HRESULT>(first);
+    if (SUCCEEDED(result)) result = E_FAIL;
+    *error = "the graph stopped with an error: " + DescribeResult(result);
+    return result;
+  }
+  if (code == EC_USERABORT) {
+    *error = "the graph was aborted";
+    return E_ABORT;
+  }
+  return S_OK;
+}
+
+// Takes the events waiting in the queue, up to the first that reports a failure. One that
+// completes the stream is dropped: before a seek it is not the end of the range.
+HRESULT DrainEvents(IMediaEvent* events, std::string* error) {
+  HRESULT result = S_OK;
+  long code = 0;
+  LONG_PTR first = 0, second = 0;
+  while (SUCCEEDED(result) && events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    result = ReportedFailure(code, first, error);
+    events->FreeEventParams(code, first, second);
+  }
+  return result;
+}
+
+// Pauses the graph and waits until it is paused, which takes a first frame at the
+// renderer. GetState answers a pause still under way with a success code of its own, so
+// the wait goes in short steps, between which a failure or a wanted stop ends it.
+HRESULT PauseForSeek(IMediaControl* control, IMediaEvent* events, const std::function<bool()>& stopWanted,
+                     std::string* error) {
+  HRESULT result = control->Pause();
+  const DWORD begun = GetTickCount();
+  OAFilterState state;
+  while (SUCCEEDED(result) &&
+         (result = control->GetState(kEventPollMilliseconds, &state)) == VFW_S_STATE_INTERMEDIATE) {
+    if (FAILED(result = DrainEvents(events, error))) return result;
+    if (stopWanted && stopWanted()) return Interrupted(error);
+    if (GetTickCount() - begun > kStallTimeoutMilliseconds) return Stalled(error);
+  }
+  if (FAILED(result)) *error = "the graph cannot seek to the range: " + DescribeResult(result);
+  return result;
 }
 
 }  // namespace
@@ -200,24 +258,18 @@
   return S_OK;
 }
 
-// A run always starts at 0: pause, seek, then run. The frames of the pause before the
-// seek are flushed; the tap waits for the first one of the range, so neither the files
-// nor the mux's frame source see them. The graph passes the seek through the Null
-// Renderer to the source's pin.
+// A run always starts at 0: for a range, Run pauses the graph, seeks it here, then runs
+// it. The frames of the pause before the seek are flushed; the tap, set before the pause,
+// waits for the first one of the range, so neither the files nor the mux's frame source
+// see them. The graph passes the seek through the Null Renderer to the source's pin.
 HRESULT RenderGraph::SeekTo(IMediaControl* control, REFERENCE_TIME start, REFERENCE_TIME stop,
                             std::string* error) {
-  tap_->SkipUntilDiscontinuity();
-  HRESULT result = control->Pause();
-  OAFilterState state;
-  if (SUCCEEDED(result)) result = control->GetState(kStallTimeoutMilliseconds, &state);
-  if (SUCCEEDED(result)) {
-    ComPtr<IMediaSeeking> seeking;
-    result = graph_.As(&seeking);
-    LONGLONG from = start, to = stop;
-    if (SUCCEEDED(result))
-      result =
-          seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning);
-  }
+  ComPtr<IMediaSeeking> seeking;
+  HRESULT result = control->QueryInterface(IID_IMediaSeeking, &seeking);
+  LONGLONG from = start, to = stop;
+  if (SUCCEEDED(result))
+    result =
+        seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning);
   if (FAILED(result)) *error = "the graph cannot seek to the range: " + DescribeResult(result);
   return result;
 }
@@ -230,7 +282,12 @@
   // The graph's own completion counting need not count our sink as a renderer: take
   // every filter's EC_COMPLETE and wait for the one from the end of the chain.
   if (SUCCEEDED(result)) result = events->CancelDefaultHandling(EC_COMPLETE);
-  if (SUCCEEDED(result) && run.start >= 0) result = SeekTo(control.Get(), run.start, run.stop, error);
+  if (SUCCEEDED(result) && run.start >= 0) {
+    // Before the pause: the frames that fill it are not of the range.
+    tap_->SkipUntilDiscontinuity();
+    result = PauseForSeek(control.Get(), events.Get(), run.stopWanted, error);
+    if (SUCCEEDED(result)) result = SeekTo(control.Get(), run.start, run.stop, error);
+  }
   if (SUCCEEDED(result)) {
     result = control->Run();
     if (FAILED(result)) *error = "the graph cannot run: " + DescribeResult(result);
@@ -282,14 +339,10 @@
       lastSeen = seen;
       lastChange = GetTickCount();
     } else if (!complete && SUCCEEDED(result) && GetTickCount() - lastChange > kStallTimeoutMilliseconds) {
-      result = VFW_E_TIMEOUT;
-      *error = "the graph stalled: no frame for " + std::to_string(kStallTimeoutMilliseconds / 1000) + " s";
-    }
-  }
-  if (stopping && SUCCEEDED(result)) {
-    result = E_ABORT;
-    *error = "interrupted; nothing was written";
-  }
+      result = Stalled(error);
+    }
+  }
+  if (stopping && SUCCEEDED(result)) result = Interrupted(error);
   return result;
 }
 
@@ -310,17 +363,7 @@
     }
     return S_OK;
   }
-  if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
-    HRESULT result = static_cast<HRESULT>(first);
-    if (SUCCEEDED(result)) result = E_FAIL;
-    *error = "the graph stopped with an error: " + DescribeResult(result);
-    return result;
-  }
-  if (code == EC_USERABORT) {
-    *error = "the graph was aborted";
-    return E_ABORT;
-  }
-  return S_OK;
+  return ReportedFailure(code, first, error);
 }
 
 // A write that failed, into the .avi or through the tap.
